In the USB port tests, waits on the input ring or the exchange state fail badly. The wait for the 13-byte fragment in the initiate-clear test has no limit, so a port that loses a byte hangs the run. The limited waits report only that a condition stayed false, not what the engine was doing. The unplugging test gives up after a fixed ten seconds, even in slower sanitizer builds. These waits should end at the shared event deadline, and a failed ring or state wait should describe the engine. The initiate-clear test should also confirm that the fragment stays until the clear.

The tests that need a moment inside an exchange wait directly on `Iinput` or `Umx_state`, and they do it in two ways. The initiate-clear test calls `Uwait_until`, which has no time limit. The unread-response and aborted-transfer tests build a `limit` from `Testing::EVENT_DEADLINE_MS` and pass it to `Uwait_until_for`, with the same conversion to `unsigned int` written out three times.

The unlimited call is the real fault. It waits for `Iinput.used() == 13` after sending "BIG? 3000;*ES". If a regression delivers 12 bytes, or consumes the fragment early, the condition can stay false for good. Under the present lines the test then never returns, so the run hangs and names no failed check. With a limited wait inside `ASSERT_TRUE`, the same regression ends after 30000 ms in a normal build, with a failure at that line.

The limited waits do end, but they say little. `Uwait_until_for` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. When the wait for `UMX_RESPONSE` or `UMX_DONE` runs out, the first question is which state the exchange was in and whether bytes were stuck in a ring. Those values are all readable from the test at that moment, and they are gone once the fixture is torn down.

I put both needs into one helper in the anonymous namespace, `engineReaches`, which takes the condition and a limit that defaults to the event deadline. It returns a `::testing::AssertionResult` rather than a `bool`, because googletest prints that result's message as part of the failure. The call sites therefore stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, and the extra text streamed after the zero-length packet wait still works. Simply replacing `Uwait_until` with `Uwait_until_for` would cure the hang, but it would add a fourth copy of the conversion and leave the failures as silent as before.

The message gives the exchange state, the flags, the bytes used in both rings and whether the parser is running. `Umx_state` holds an `unsigned char`, which a stream would print as a character, so I convert it to `int`. I leave the flags in decimal: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next one. The values are read one after another without a common lock, so they can be slightly out of step with each other. That is good enough for a diagnostic, and the comment says so.

For the initiate-clear test, take the fragment at its full 13 bytes. The condition holds, the helper returns success and the test goes on as it does today. I then ask the helper whether the ring becomes empty within 50 ms. It should not, because the fragment has no line end and no end of message. The result is a failure whose text contains "input ring 13 bytes", and the test expects exactly that.

This second wait does two jobs. It pins down that the fragment is still there just before the clear, so the later `EXPECT_TRUE(Iinput.empty())` shows the effect of the clear and not of a parser that has already taken the text. It also exercises the helper's failure text, which otherwise would only run when something is broken. I match the ring part alone, since the state and flags at that moment belong to the exchange and are not what this test is about. The cost is a fixed 50 ms, and a slow machine cannot make the check fail, because it only expects something not to happen.

The unplugging test needs different treatment. Its loop waits on an event group that it registers itself, and treats an event only as a reason to look again at `usbtmcRemoteLocalState()`. Moving it to `engineReaches` would depend on a wake-up that a cable change probably does not give. I keep the loop and change only its deadline, from ten seconds to `Testing::EVENT_DEADLINE_MS`. That constant is multiplied by 15 under ThreadSanitizer, while the fixed ten seconds is not. The comment that mentions ten seconds has to change with it.

None of the conditions change. The unread-response wait still accepts `UMX_DONE` only when the host has read something, and the aborted-transfer wait still asks only for a ring that is not empty. The zero-length packet wait stays an `EXPECT_TRUE`, so the abort and clear-halt checks after it still run when it fails. Where a ring or exchange-state wait already had a limit, that limit stays the same.

A passing run takes about 50 ms longer because of the one deliberate wait, as the others end as soon as their condition holds. A failing unplugging test now takes longer to give up, 30 seconds instead of ten in a normal build. I accept that, since only a fault costs the full time and a loaded machine should not be mistaken for one.

@@ -27,6 +27,25 @@
     0x09, 0x04, 0x00, 0x00, 0x03, 0xFE, 0x03, 0x01, 0x05, 0x07, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00,
     0x07, 0x05, 0x02, 0x02, 0x00, 0x02, 0x00, 0x07, 0x05, 0x83, 0x03, 0x02, 0x00, 0x02,
 };
+
+// Waits until done holds, for at most limit. A wait that runs out describes the engine in its
+// failure text, because the condition alone does not say what the port was doing instead. The
+// values are read one after the other while the engine runs, so they are a hint and not one
+// consistent picture.
+::testing::AssertionResult engineReaches(
+    const std::function<bool()>& done,
+    std::chrono::milliseconds limit = std::chrono::milliseconds(Testing::EVENT_DEADLINE_MS))
+{
+    if (Uwait_until_for(done, static_cast<unsigned int>(limit.count())))
+        return ::testing::AssertionSuccess();
+    // The state is an unsigned char and would be printed as a character without the conversion.
+    return ::testing::AssertionFailure()
+           << "not reached within " << limit.count() << " ms: exchange state " << int(Umx_state.load())
+           << ", flags " << Umx_flags.load()
+           << ", input ring " << Iinput.used() << " bytes"
+           << ", output ring " << Ioutput.used() << " bytes"
+           << ", parser " << (Uparse_running.load() ? "running" : "at rest");
+}
 
 } // namespace
 
@@ -175,7 +194,14 @@
     ASSERT_TRUE(m_host.sendOut("BIG? 3000;*ES", 1, false));
     // "BIG? 3000;*ES" is 13 characters; clearing before they have all arrived would leave some to
     // come in afterwards.
-    Uwait_until([] { return Iinput.used() == 13; });
+    ASSERT_TRUE(engineReaches([] { return Iinput.used() == 13; }));
+    // The fragment has to be there still when the clear comes; otherwise the empty ring below
+    // would not be the clear's doing. The wait is meant to run out, so it is kept short.
+    const auto emptied = engineReaches([] { return Iinput.empty(); }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(emptied) << "the fragment left the ring before the clear";
+    // The only wait here that runs out in a good run, and so the place to check its text.
+    EXPECT_NE(std::string(emptied.message()).find("input ring 13 bytes"), std::string::npos)
+        << emptied.message();
     const auto reply = m_host.classRequest(5, 0, 1);
     EXPECT_EQ(reply.data, (Bytes{0x01}));
     EXPECT_TRUE(Iinput.empty());
@@ -240,9 +266,8 @@
             // on to DONE once the answer is out of the ring (a DONE before the
             // read is the previous message's).
             const bool read = c.read > 0;
-            const auto limit = std::chrono::milliseconds(Testing::EVENT_DEADLINE_MS);
             const auto made = [read] { return Umx_state == UMX_RESPONSE || (read && Umx_state == UMX_DONE); };
-            ASSERT_TRUE(Uwait_until_for(made, static_cast<unsigned int>(limit.count())));
+            ASSERT_TRUE(engineReaches(made));
         }
         if (c.abortBulkIn) {
             // The 1000-byte transfer has ended although the answer has not, so there is nothing to
@@ -290,10 +315,9 @@
          }},
         {"cut short by a zero-length packet, then aborted", [this](std::uint8_t tag) {
              ASSERT_TRUE(m_host.sendZeroLengthPacket());
-             const auto limit = std::chrono::milliseconds(Testing::EVENT_DEADLINE_MS);
              // The abort has to wait for this, as its expected reply depends on the port having
              // seen the transfer end.
-             EXPECT_TRUE(Uwait_until_for([] { return Iinput.empty(); }, static_cast<unsigned int>(limit.count())))
+             EXPECT_TRUE(engineReaches([] { return Iinput.empty(); }))
                  << "what came of a transfer cut short is dropped";
              EXPECT_EQ(m_host.classRequest(1, tag, 2).data, (Bytes{0x80, tag})) << "bulk-out halted";
              EXPECT_TRUE(m_host.control(0x02, 1, 0, 0x02, 0).answered) << "clear halt of bulk-out";
@@ -308,8 +332,7 @@
         // Announces 200 bytes and sends 13, so the port goes on waiting for 187 that never come.
         ASSERT_TRUE(m_host.sendOutStart("*ESE 4;*ESE?;", tag, 200));
         // The part that came is with the instrument: the rest is awaited.
-        const auto limit = std::chrono::milliseconds(Testing::EVENT_DEADLINE_MS);
-        ASSERT_TRUE(Uwait_until_for([] { return !Iinput.empty(); }, static_cast<unsigned int>(limit.count())));
+        ASSERT_TRUE(engineReaches([] { return !Iinput.empty(); }));
         c.abort(tag);
         ++tag;
         EXPECT_EQ(answer("*IDN?\n", tag), "QUARL,STUB,0,0\n");
@@ -505,9 +528,10 @@
     // Registered before the cable is pulled, so that the change cannot slip by unnoticed.
     EVTnotifier.regGroup(&changes);
     setCable(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Testing::EVENT_DEADLINE_MS);
     // The loop tests the state itself and treats an event only as a reason to look again; the
-    // deadline ends it after ten seconds if the state never comes.
+    // deadline, which is longer in slow sanitizer builds, ends it if the state never comes.
     while (usb::usbtmcRemoteLocalState() != usb::LWLS && std::chrono::steady_clock::now() < deadline) {
         changes.wait(100);
         changes.accept(0);
